`race_hud::on_green` is hard to change safely. It starts the recording of the run, picks the haptic pulse, writes the badge caption and picks the launch sound in one long body. The sound and the pulse for a launch grade are decided separately, so tuning a grade means finding both decisions and keeping them in agreement. Please rework it so that a grade's sound and pulse are decided together, and so that starting the recording and preparing the badge each stand apart. Name the badge's fade length beside its hold time. Players must notice no difference.

`on_green` currently does several unrelated things in a row. After `run.begin` it clears `recorded`, reserves room for the steps, and stores the car and scene names. It then works out `bogged`, fires a haptic pulse, writes the caption, chooses a clip, plays it and starts the badge routine. None of this is wrong, but recording a run and announcing a launch are different concerns, and a reader has to get through one to reach the other.

The most awkward part is how the grade is interpreted. `launch_grade` is compared with "BOGGED" to set `bogged`, which selects `failure_pulse` or `success_pulse`. Further down, a nested conditional uses `bogged` again and then compares the string with "GREAT LAUNCH" to choose between `LaunchBogged`, `LaunchGreat` and `LaunchGood`. What a grade means to the player is therefore split over two decisions. Someone who adds or retunes a grade can easily adjust the sound and forget the pulse.

I want one function that takes the grade and returns both answers. A small struct, `LaunchFeedback`, holds the `RaceSoundId` of the cue and a flag for the success pulse, and `feedback_for` fills it in. `on_green` asks once, uses the flag for the haptics and passes the struct on to the code that prepares the badge. The grade strings are then interpreted in `feedback_for`, and `on_green` no longer compares them itself.

I considered a table of grade strings with a lookup loop. For three grades it is heavier than it is worth, and it raises the question of what to return when nothing matches. The present conditional already answers that: any text that is neither "BOGGED" nor "GREAT LAUNCH" gets `LaunchGood` and the success pulse. Two `if` statements and a final return express the same rule directly. An enum for the grades would be cleaner still, but `launch_grade` is a public string on the HUD, and changing its type would reach well beyond this job.

Two inputs show that the results match. With `launch_grade` equal to "BOGGED", the present lines set `bogged` to true, call `failure_pulse` and set the `LaunchBogged` clip. The new lines get `{LaunchBogged, false}` from `feedback_for`, so the haptics branch takes `failure_pulse` and the badge gets the same clip. With "GREAT LAUNCH", `bogged` is false today, which gives `success_pulse` and `LaunchGreat`; the new pair is `{LaunchGreat, true}`, which leads to the same two calls. "GOOD LAUNCH" falls through to the last return and yields `LaunchGood` with the success pulse, as it does now.

The recording setup moves into `start_recording`, which takes the run, the ghost recording and the car's name. I keep `run.begin` in `on_green`, because it needs the finish mark and the rival's position, which are the HUD's own knowledge. The order matters in one respect: `recorded = {}` has to come before the reserve on `recorded.frames` and before the names are stored, otherwise it would discard them. The helper keeps that order, as well as the reserve of 1500 steps for both vectors. At the engine's fixed step of 0.02 s, that is room for a run of 30 seconds, assuming one record per fixed step. The scene name is still stored only when there is an active scene.

The caption and the cue move into `dress_badge`. It keeps both existing tolerances: a badge without a "Caption" child, or whose child has no `Text`, simply gets no text, and a badge without an `AudioSource` stays silent. The check on `LaunchBadge` remains in `on_green`, after the haptics, so a HUD without a badge still records its run and pulses. Because the helper runs after that check, it can take the badge by reference. Starting the routine also stays in `on_green`, since `start_routine` ties the routine to the HUD component.

These helpers are free functions in the anonymous namespace, not private members. They need nothing from `race_hud` beyond the values handed to them, so the class declaration does not have to grow for them. The signature of `on_green` is untouched, which matters because `race1` calls it when the countdown ends and a slip test calls it directly.

One smaller thing belongs to the same tidying. The badge's hold time is already the named constant `kLaunchBadgeSeconds`, while the length of its fade is a bare 15 in the loop of `show_launch_badge`. I give it a name next to the hold time, so that both parts of the badge's timing can be read together. It remains a count of frames, and the constant's comment says so. Turning it into seconds would change how the fade looks at other frame rates, and that is a separate decision.

Since nothing should change for the player, the useful tests pin down present behaviour. For each of the three grades, a test should check the clip on the badge's `AudioSource`, the caption text and which haptic pulse fires. One case without a `LaunchBadge` should confirm that the pulse and the recording still happen. Another should call `on_green` a second time after some frames are recorded and check that `recorded.frames` is empty again and that the car name is set, because that guards the clear-then-fill order inside `start_recording`.

@@ -18,11 +18,47 @@
 
 // Seconds the launch badge stays up before it fades.
 constexpr float kLaunchBadgeSeconds = 1.2f;
+// Frames the fade then runs for.
+constexpr int kLaunchBadgeFadeFrames = 15;
+
+// What the player hears and feels for a launch grade.
+struct LaunchFeedback {
+    RaceSoundId cue;
+    bool success;  // the success pulse, otherwise the failure pulse
+};
+
+// Any grade that is neither bogged nor great counts as a good launch.
+LaunchFeedback feedback_for(const std::string& grade) {
+    if (grade == "BOGGED") return {RaceSoundId::LaunchBogged, false};
+    if (grade == "GREAT LAUNCH") return {RaceSoundId::LaunchGreat, true};
+    return {RaceSoundId::LaunchGood, true};
+}
+
+// Writes the grade on the badge and plays its cue there.
+void dress_badge(engine::CanvasGroup& badge, const std::string& grade, const LaunchFeedback& feedback) {
+    if (engine::Transform* caption = badge.transform().find("Caption"))
+        if (auto* text = caption->game_object().get_component<engine::Text>()) text->text = grade;
+    if (auto* cue = badge.get_component<engine::AudioSource>()) {
+        cue->set_clip(race_sound_clip(feedback.cue));
+        cue->play();
+    }
+}
 
 GhostPose pose_of(const engine::Rigidbody2D* body) {
     if (!body) return {};
     const engine::Vec2 p = body->position();
     return {p.x, p.y, body->rotation()};
+}
+
+// Empties the ghost recording, names its car and scene, and makes room for the steps to come.
+void start_recording(RunRecord& run, GhostRecording& recorded, const std::string& car_name) {
+    recorded = {};
+    // Room for a slow run, so the steps of the race allocate nothing.
+    constexpr size_t kStepsReserved = 1500;
+    run.samples.reserve(kStepsReserved);
+    recorded.frames.reserve(kStepsReserved);
+    recorded.car = car_name;
+    if (engine::Scene* scene = engine::Engine::get().scenes().active_scene()) recorded.scene = scene->name();
 }
 
 }  // namespace
@@ -38,30 +74,17 @@
     engine::GameObject* rival = opponent ? opponent.get() : nullptr;
     run.begin(car->transform().position().x, finish_mark(), rival != nullptr,
               rival ? rival->transform().position().x : 0.f);
-    recorded = {};
-    // Room for a slow run, so the steps of the race allocate nothing.
-    constexpr size_t kStepsReserved = 1500;
-    run.samples.reserve(kStepsReserved);
-    recorded.frames.reserve(kStepsReserved);
-    recorded.car = car->name();
-    if (engine::Scene* scene = engine::Engine::get().scenes().active_scene()) recorded.scene = scene->name();
+    start_recording(run, recorded, car->name());
 
-    const bool bogged = launch_grade == "BOGGED";
+    const LaunchFeedback feedback = feedback_for(launch_grade);
     if (services().haptics) {
-        if (bogged)
+        if (feedback.success)
+            services().haptics->success_pulse();
+        else
             services().haptics->failure_pulse();
-        else
-            services().haptics->success_pulse();
     }
     if (!LaunchBadge) return;
-    if (engine::Transform* caption = LaunchBadge->transform().find("Caption"))
-        if (auto* text = caption->game_object().get_component<engine::Text>()) text->text = launch_grade;
-    if (auto* cue = LaunchBadge->get_component<engine::AudioSource>()) {
-        cue->set_clip(race_sound_clip(bogged                           ? RaceSoundId::LaunchBogged
-                                      : launch_grade == "GREAT LAUNCH" ? RaceSoundId::LaunchGreat
-                                                                       : RaceSoundId::LaunchGood));
-        cue->play();
-    }
+    dress_badge(*LaunchBadge.get(), launch_grade, feedback);
     start_routine(show_launch_badge());
 }
 
@@ -71,7 +94,7 @@
     badge->alpha = 1;
     if (auto* animator = badge->get_component<engine::Animator>()) animator->play("shift_up_now");
     co_await engine::wait_seconds(kLaunchBadgeSeconds);
-    for (int frame = 0; frame < 15 && LaunchBadge; ++frame) {
+    for (int frame = 0; frame < kLaunchBadgeFadeFrames && LaunchBadge; ++frame) {
         LaunchBadge->alpha = engine::move_toward_rate(LaunchBadge->alpha, 0, 0.25f);
         co_await engine::next_frame();
     }
